The shield tests do not check what happens when a computer fighter's shield is lowered before its time is up and the defence is then set up for a new game. A mistake there would start the fighter in that game with a cooldown or a used-up shield count left over from the last one. Please cover this case, including whether the shield object is actually shown or hidden.

Role documents InitDefense as making the shield ready at once, with the game's duration, count and cooldown, and TryEndDefense as lowering a raised shield and starting its cooldown. These two promises meet when a shield is lowered early and a new game begins before the cooldown has run out. The check next to the new case ends by taking the rival's resumeDefenseCount to -1 and stating that the count limits nothing. That says nothing about whether the count, or a running cooldown, is restored by a new set-up.

I drive the rival directly instead of going through touches. A computer fighter probably does not depend on the stored shield switch, so the case needs no documents and leaves no setting to restore. I also avoid waiting out a whole cooldown. The point is that InitDefense makes the wait unnecessary, and a long wait would let the other fighters interfere with the result. The case therefore lasts ten frames in all: five with the shield up, three after lowering it, one after the set-up and one after the second raise.

A flag alone is weak evidence that a shield is up or down, because inDefense could change while the bubble stays visible. The case needs the same pair of checks three times, so a small fixture helper, ExpectShield, compares both inDefense and the shield object's activeSelf with the expected state. It takes a short text naming the moment, since a failure inside a shared helper would otherwise not say which of the three calls it came from. It asserts that rShield exists before using it, because the shield object is made only on first use.

The main trap is a check that passes for the wrong reason. The readiness check comes four frames after the lowering, so if the cooldown were that short, CanStartDefense would be true even with an InitDefense that did nothing. An assertion that the interval is longer than four frames rules that out. The opposite risk is rounding: if the set-up places the end of the last shield exactly one interval in the past, a comparison made in the same instant could fall on either side. One frame between InitDefense and the check avoids this and is still far from a real wait when the cooldown lasts, say, 120 frames.

For the values, suppose the rival starts with a count of 2. After the first raise and the early lowering the count should be 1 and CanStartDefense false. After InitDefense the count should be 2 again and CanStartDefense true, with defenseTime and defenseInterval the same as at the start. The second raise then takes the count back to 1 and shows the shield. The present lines make no such comparison, so a set-up that kept the count at 1 would pass them. I compare with the count read at the start, so the case does not fix the number of shields a battle grants.

@@ -127,6 +127,13 @@
         engine::Input::InjectTouch(0, Action::Move, {420, 400});
         Frames(1);
         Touch(Action::Up);
+    }
+    // Checks the flag and the shield object together, as either could change without the other. The
+    // shield object is made on first use, so the character must have raised its shield before.
+    static void ExpectShield(const Role& role, bool raised, const char* when) {
+        EXPECT_EQ(role.inDefense, raised) << when;
+        ASSERT_TRUE(role.rShield) << when;
+        EXPECT_EQ(role.rShield->gameObject()->activeSelf(), raised) << when;
     }
     // A collider of one of the character's bones.
     static engine::Collider* BoneCollider(const Role& role) {
@@ -195,6 +202,35 @@
     EXPECT_EQ(rival->resumeDefenseCount, 0);
     rival->RemoveDefenseResumeCount();
     EXPECT_EQ(rival->resumeDefenseCount, -1) << "the count limits nothing";
+}
+
+TEST_F(ShieldEnergyTest, ANewGamesSetUpReadiesAShieldThatWasLoweredEarly) {
+    const int count = rival->resumeDefenseCount;
+    const float time = rival->defenseTime;
+    const float interval = rival->defenseInterval;
+    // The shield is found ready 4 frames after it was lowered, which must not be the cooldown
+    // simply running out.
+    ASSERT_GT(interval, 4 * kFrame);
+    rival->TryStartDefense();
+    Frames(5);
+    ExpectShield(*rival, true, "raised");
+    rival->TryEndDefense();
+    Frames(3);
+    ExpectShield(*rival, false, "lowered early");
+    EXPECT_FALSE(rival->CanStartDefense()) << "lowering it early starts the cooldown too";
+    EXPECT_EQ(rival->resumeDefenseCount, count - 1);
+
+    rival->InitDefense();
+    // One frame keeps the check off the exact edge of the cooldown, where rounding would decide.
+    Frames(1);
+    EXPECT_TRUE(rival->CanStartDefense()) << "the old cooldown is forgotten";
+    EXPECT_EQ(rival->resumeDefenseCount, count) << "the used shield is given back";
+    EXPECT_FLOAT_EQ(rival->defenseTime, time);
+    EXPECT_FLOAT_EQ(rival->defenseInterval, interval);
+    rival->TryStartDefense();
+    Frames(1);
+    ExpectShield(*rival, true, "raised after the set-up");
+    EXPECT_EQ(rival->resumeDefenseCount, count - 1);
 }
 
 TEST_F(ShieldEnergyTest, TheShieldShovesACharacterThatEntersItAndEarnsEnergy) {
